The write-fault tests cover a failed edit at a single disk budget, and they replace the table only with one that has no memo field. A fault at another point of an edit, or while a table and its memo file are both being replaced, could therefore lose saved data unnoticed. Cover edits on a disk that fills at different points and edits where one memo or record write fails. Also cover replacing the table with one that has a memo field as the disk fills. In addition, failed appends and edits under these write faults should be checked for naming the table's file.

The weakest spot is the edit. The existing test changes NAME and COMMENTS of the kept record, sets `io.writeBudget = 10`, expects `Status::Code::IoError` from `post()`, cancels, and calls `expectIntact(1, 1)`. That is one fault at one position. With 10 bytes available, the post most likely fails inside the memo block, so nothing that comes after the memo block is reached. An edit is also the more dangerous operation, because it replaces values the user already has, whereas a failed append can at worst lose a record that was never confirmed.

The budget alone cannot reach every step of an edit. `FaultyFileIo` counts only bytes that make a file grow, and overwriting bytes a file already has always works. The record of an edit is already in the table file, so rewriting it costs no budget. A sweep over budgets therefore tests the memo growth, but it never makes the record write fail. For that I need `failWriteNumber`, which refuses one whole write call regardless of its offset. This is why I want two edit tests and not just one.

The sweep follows the shape of the append sweep. The budget starts at 0 and rises by 3, with a fresh `FaultyFileIo` and `TableStore` for each value. A failed post must be an IoError and must leave one intact record. The first success ends the loop, and the table is then reopened through the real file layer to check that NAME starts with "Changed" and that the complete new memo is there. Without that success check, a store that wrote the new memo but never the record would look perfect.

Two details keep the sweep honest. Success at budget 0 would mean that the new memo took no space and that no failure was exercised, so I expect the successful budget to be greater than 0. If no budget below 400 is enough, the test ends in `FAIL()`, so it cannot pass by running out of values. The existing test already shows that a budget of 10 fails on the initial table, so a failure at budget 0 is what I expect.

For the refused write calls I use the numbers 0, 1 and 2, which should be the memo block, the memo header and the record. This order is an inference from how an append stores a memo, and I should confirm it against `post()`. I stop at 2 deliberately. If the store also touches the table header after the record, a failure there raises a different question from whether the record survived, and I do not want to assert an answer here.

As a concrete case, take an edit whose third write call is refused. Under the present lines nothing runs this, because the edit test sets only the budget, and a store that reported success there would pass. With n equal to 2 in the new test, the post must return IoError, and after `cancel()` and `close()` the reopened table must still give "Kept" and "kept memo". A store that ignored the result of the record write would fail on the status check.

Replacing a table has a similar gap. The present test calls `TableStore::create` with the single field OTHER of type C, under a budget of 20 or with a failing rename. That layout has no memo field, so probably only one new file is written. The layout from `customerFields()` has COMMENTS as a memo field, so the replacement has to produce a table file and a memo file. The disk can then fill after one of them is finished, and the old pair must still survive together. A new table file beside an old memo file, or the reverse, would be the worst outcome.

I cover this with a budget that starts at 0 and rises by 50 while it is below 2000. Seven fields need at least 257 header bytes in an xBase table, at 32 bytes for the fixed part, 32 for each field and one terminator. At budget 250 the creation must therefore fail, and the old record and memo must still read back. Larger budgets should get past the table header and stop in the memo file, until one suffices. On that first success the reopened table must report no damage and hold 0 records.

The existing replacement test also counts directory entries and expects 2, which catches an abandoned temporary file. The new replacement test needs the same check after each failure, and with two files being built it matters more there. I move the count into the fixture as `expectNoTemporaryFile()` so that both tests share it, with the expected value of 2 unchanged. I do not apply it after the successful replacement, since that case concerns the contents of the new table.

The error text deserves the same consistency. The append sweep checks that the message contains "Saveddb", but the test with a refused append write and the edit test compare only the code. The file layer promises messages that name the file, and callers are meant to pass them on unchanged, so the stricter check belongs in these places too. A shared `expectNamedIoError()` carries both expectations. For replacement failures I keep to the code, because the failing write may be on a temporary file and its name is not something I want to fix in a test.

I considered turning the existing edit test into the sweep, since it is nearly a special case of it. I prefer to keep it. It starts from a clean table and demands a failure at exactly 10 bytes, whereas in the sweep earlier failures have already touched the same files and success is allowed at some point. Its setup also asserts each call separately. Only its check on the posted status becomes stricter.

The new edit tests share `changeKept()`, which returns the first failing `Status`, much as `appendRecord` does. Returning a status suits this better than using `ASSERT_OK` inside a helper, because a fatal assertion there would leave only the helper and the test would carry on. After a failure the tests call `cancel()`, as the existing edit test does, and then `close()`; `expectIntact` opens its own `TableStore`, so it judges what is on disk and not what a pending edit still holds in memory.

@@ -38,6 +38,27 @@
         }
     }
 
+    // The user must learn which table could not be written.
+    static void expectNamedIoError(const Status& s) {
+        EXPECT_EQ(s.code(), Status::Code::IoError);
+        EXPECT_NE(s.message().find("Saveddb"), std::string::npos) << s.message();
+    }
+
+    // Changes name and memo of the kept record and posts it.
+    static Status changeKept(TableStore& t) {
+        if (auto s = t.edit(); !s) return s;
+        if (auto s = t.setFieldText("NAME", "Changed"); !s) return s;
+        if (auto s = t.setFieldText("COMMENTS", "a memo that needs a new block"); !s) return s;
+        return t.post();
+    }
+
+    // The folder holds the table and its memo file, nothing else.
+    void expectNoTemporaryFile() {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_file = m_dir / "Saveddb.dbf";
 };
@@ -57,8 +78,7 @@
             expectIntact(2, 2);
             return;  // the rest of the budgets would append again
         }
-        EXPECT_EQ(s.code(), Status::Code::IoError);
-        EXPECT_NE(s.message().find("Saveddb"), std::string::npos) << s.message();
+        expectNamedIoError(s);
         t.close();
         expectIntact(1, 1);
     }
@@ -72,8 +92,7 @@
         TableStore t(m_file, io);
         ASSERT_OK(t.open());
         io.failWriteNumber = n;
-        EXPECT_EQ(appendRecord(t, {{"NAME", "New"}, {"COMMENTS", "new memo"}}).code(),
-                  Status::Code::IoError);
+        expectNamedIoError(appendRecord(t, {{"NAME", "New"}, {"COMMENTS", "new memo"}}));
         t.close();
         expectIntact(1, 1);
     }
@@ -103,9 +122,51 @@
     ASSERT_OK(t.setFieldText("NAME", "Changed"));
     ASSERT_OK(t.setFieldText("COMMENTS", "a memo that needs a new block"));
     io.writeBudget = 10;
-    EXPECT_EQ(t.post().code(), Status::Code::IoError);
+    expectNamedIoError(t.post());
     t.cancel();
     expectIntact(1, 1);
+}
+
+TEST_F(WriteFaultTest, EditOnAFillingDiskKeepsTheOldValuesUntilItFits) {
+    for (std::uint64_t budget = 0; budget < 400; budget += 3) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        FaultyFileIo io;
+        TableStore t(m_file, io);
+        ASSERT_OK(t.open());
+        io.writeBudget = budget;
+        const Status s = changeKept(t);
+        if (s) {
+            EXPECT_GT(budget, 0U) << "the new memo took no space";
+            TableStore stored(m_file);
+            ASSERT_OK(stored.open());
+            EXPECT_OK(stored.damage());
+            EXPECT_EQ(stored.recordCount(), 1U);
+            ASSERT_OK(stored.goTo(1));
+            EXPECT_EQ(stored.fieldText("NAME").valueOr("").substr(0, 7), "Changed");
+            EXPECT_EQ(stored.fieldText("COMMENTS").valueOr(""), "a memo that needs a new block");
+            return;
+        }
+        expectNamedIoError(s);
+        t.cancel();
+        t.close();
+        expectIntact(1, 1);
+    }
+    FAIL() << "no budget was large enough";
+}
+
+TEST_F(WriteFaultTest, EditWithAFailingWriteAtEachStepLeavesTheRecord) {
+    // The record is overwritten in place, so no budget makes its write fail.
+    for (std::uint64_t n = 0; n < 3; ++n) {  // memo block, memo header, record
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        FaultyFileIo io;
+        TableStore t(m_file, io);
+        ASSERT_OK(t.open());
+        io.failWriteNumber = n;
+        expectNamedIoError(changeKept(t));
+        t.cancel();
+        t.close();
+        expectIntact(1, 1);
+    }
 }
 
 TEST_F(WriteFaultTest, ReplacingATableOnAFullDiskKeepsTheOldOne) {
@@ -117,10 +178,29 @@
             TableStore::create(m_file, {{"OTHER", 'C', 5, 0}}, CodePage::Cp1252, true, io).code(),
             Status::Code::IoError);
         expectIntact(1, 1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()),
-                                std::filesystem::directory_iterator()),
-                  2);  // no temporary file left
-    }
+        expectNoTemporaryFile();
+    }
+}
+
+TEST_F(WriteFaultTest, ReplacingATableWithAMemoOnAFillingDiskKeepsBothOldFiles) {
+    // Enough budget for the headers of the new table and the new memo file.
+    for (std::uint64_t budget = 0; budget < 2000; budget += 50) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        FaultyFileIo io;
+        io.writeBudget = budget;
+        const Status s = TableStore::create(m_file, customerFields(), CodePage::Cp1252, true, io);
+        if (s) {
+            TableStore t(m_file);
+            ASSERT_OK(t.open());
+            EXPECT_OK(t.damage());
+            EXPECT_EQ(t.recordCount(), 0U);
+            return;  // the old table is gone, as asked
+        }
+        EXPECT_EQ(s.code(), Status::Code::IoError);
+        expectIntact(1, 1);
+        expectNoTemporaryFile();
+    }
+    FAIL() << "no budget was large enough";
 }
 
 }  // namespace
